When `AppController::detach()` runs while work is still under way, that work can leak into the next attachment. A start-up chain that finishes late marks the controller attached or fails the new waiters. A delayed view size, brightness or local address reaches the next container, and a traffic query keeps using the old one. Pending manual-refresh and foreground-check state also survives, while callers parked in `waitUntilAttached()` sit until their timeout.

Ending an attachment should end its influence: late results are discarded, that state starts clean, and parked callers fail immediately. Behaviour without a detach must stay the same.

The controller is a process-wide object that can be bound, released with `detach()` and bound again, which happens when one test's application ends and the next begins. `detach()` clears the pointers and installs a fresh `m_attachCompleter`, but it does nothing about work that has already started. That work looks at the controller's members when it continues, and by then those members may describe a different attachment.

The start-up chain is the most serious case. `attach()` awaits `InitControllerExt::init()` and afterwards sets `m_attached`, calls `commonPrint().setAttached(true)` and completes `m_attachCompleter`. None of these steps asks whether the attachment that started the chain still exists. If `detach()` runs during the await, the completer reached afterwards is the new one.

Take container A attached, then detached while its chain is suspended, then container B attached. When A's chain succeeds under the present lines, `m_attached` becomes true and B's waiters are released, although B's own chain is still running. If A's chain fails instead, its exception goes into B's completer. `Completer` keeps only its first completion, so B's later `complete(true)` cannot repair that, and callers already waiting for B receive A's error.

The deferred updates have a milder form of the same fault. `updateBrightness()`, `updateViewSize()` and `updateLocalIp()` check only that `m_container` is non-null when the timer fires. A non-null pointer shows that some container is present, not that it belongs to the attachment under which the update was requested. With the 300 ms wait in `updateLocalIp()`, a call at 0 ms, a detach at 100 ms and a new container at 200 ms end with the old request writing into the new container at 300 ms.

`updateTraffic()` errs in the other direction. It holds a reference to the container across two awaits and writes through it after each of them. If the application is torn down during a query, the reference may point to a destroyed object. The update tick makes this plausible, because stopping the tick lets a pass that is under way run to its end.

What all these cases lack is an identity for the attachment. I use a file-local counter, `detachCount`, which `detach()` increments. Work that outlives its call stores the value as `run` and compares it when it continues. In the example with A and B, A's chain stores 0, `detach()` makes the counter 1, and B's chain stores 1. A's chain then finds 0 against 1 and returns without touching anything, while B's chain finds equal values and completes normally.

Comparing container pointers looks simpler, but it is weaker for two reasons. A new container can be allocated at the address of the old one, so equal pointers do not prove the same attachment. A deferred update may also be requested before any container is set and run once there is one, which works today. A stored null pointer would reject that update, whereas the counter stays unchanged until a detach and lets it through. A counter at file scope is sufficient because there is a single controller, and it leaves the class declaration alone.

The three deferred updates repeat the same timer and null check, so I put both conditions into one helper, `updateLater()`. It takes the delay, the `m_container` member by reference and the update to perform. The reference matters: the pointer has to be read when the timer fires, not when the update is requested. The controller is allocated once and never deleted, so the reference stays valid. The delays remain 0 ms for brightness and view size and 300 ms for the local address, and a failed address lookup still publishes an empty string.

For traffic, I compare the counter after each await and before the write that follows it. A detach during the first query therefore also skips the second query, whose result nobody could use. When no detach happens, both readings are stored in the same order and with the same `onlyProxy` value as today.

Callers parked in `waitUntilAttached()` need separate treatment. At present `detach()` replaces the completer they wait on, and nothing completes the old one afterwards, so they can only run into the 45-second `attachTimeout`. I take the old completer out with `std::exchange` and complete it with a `std::runtime_error`. This is the behaviour a failed chain already gives its waiters. If the attachment had finished, its completer is already completed and the call has no effect.

The position of that completion is important, because `Completer` resumes its waiters synchronously inside the completing call. It therefore comes last in `detach()`, after the members are cleared and the new completer is installed. A waiter that reacts to the failure by looking at the controller then finds it fully detached, and not half cleared.

`detach()` also leaves `m_checkIpForeground`, `m_manualRefreshRoutesRunning` and `m_lastManualRefreshRoutesAt` untouched. A foreground request nobody consumed would mark the first address check of the next application as foreground. A manual refresh that never ended would make the next application's group updates behave as if the user were refreshing, since the group refresh and the setup code both query that flag. I reset the three members together with the pointers.

One decision concerns the caller of `attach()` itself. If the chain succeeds after a detach, `attach()` returns normally, as it does now, but leaves `m_attached` false and writes no "controller attached" line. Throwing would be defensible too, but the chain itself did not fail, and a new exception would affect callers that handle this case today. If the chain fails after a detach, its own exception still propagates to that caller, and only the new completer is spared.

Tests should hold a chain suspended, detach, attach a second container and then let the first chain finish, once with success and once with an error. In both cases `isAttached()` must stay false and the second attachment's waiters must stay parked. Other tests should check that a parked waiter fails during `detach()`, that a view size requested before a detach does not reach the next container, and that one requested before `setContainer()` still arrives. A traffic query released after a detach must write nothing, and the manual-refresh flag must read false afterwards.

@@ -3,7 +3,8 @@
  * log sink, the user agent and the profile hooks, then awaits the start-up chain; its completer
  * wakes callers parked in waitUntilAttached(). detach() undoes that wiring. The other methods read
  * or update providers through ref(), which throws while no container is set. Work deferred to the
- * event loop checks m_container again when it runs, because detach() may have cleared it by then.
+ * event loop and work resumed after an await check detachCount when they continue, because detach()
+ * may have ended the attachment they belong to, and another one may have begun since.
  */
 #include "app/app_controller.h"
 
@@ -35,6 +36,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often detach() has run. Work that outlives its call stores the value when it starts and compares
+// it when it continues: a different value means that its attachment is over and its result is dropped.
+// The container's address would not do, because a later container can be allocated at the same place.
+quint64 detachCount = 0;
+
+// Calls update(container) from the event loop once delay has passed, unless detach() ran meanwhile or
+// there is no container by then. slot is the controller's own pointer, read only when the timer fires,
+// so an update requested before the container is set still arrives. The controller is never deleted,
+// which keeps the reference valid.
+template <class Update>
+void updateLater(std::chrono::milliseconds delay, ProviderContainer *const &slot, Update update)
+{
+    QTimer::singleShot(delay, [run = detachCount, &slot, update = std::move(update)] {
+        if (run == detachCount && slot)
+            update(*slot);
+    });
+}
+
+} // namespace
+
 AppController &appController()
 {
     // Allocated on first use and never deleted, so the controller stays usable while other statics
@@ -72,14 +95,21 @@
     installGroupsBuilder();
     // An update of the current profile reaches the running core through the debounced apply.
     ProfileUpdates::setApplyProfileDebounce([] { SetupControllerExt::applyProfileDebounce(); });
+    const quint64 run = detachCount;
     try {
         co_await InitControllerExt::init();
     } catch (...) {
         // A failed chain completes the completer with its error, so waiters fail at once instead
-        // of timing out, and m_attached stays false.
-        m_attachCompleter.completeError(std::current_exception());
+        // of timing out, and m_attached stays false. After a detach() the completer belongs to the
+        // next attachment, which this error does not concern.
+        if (run == detachCount)
+            m_attachCompleter.completeError(std::current_exception());
         throw;
     }
+    // detach() ran during the chain: it has dealt with the waiters, and the members may already
+    // describe another attachment.
+    if (run != detachCount)
+        co_return;
     m_attached = true;
     commonPrint().setAttached(true);
     m_attachCompleter.complete(true);
@@ -143,16 +173,26 @@
 
 void AppController::detach()
 {
+    // From here on, work started under this attachment drops its results.
+    ++detachCount;
     m_bound = false;
     // A fresh completer lets a later attach() start with nothing completed, so new waiters wait
     // again.
-    m_attachCompleter = Completer<bool>();
+    Completer<bool> endedCompleter = std::exchange(m_attachCompleter, Completer<bool>());
     commonPrint().setAttached(false);
     commonPrint().setSink({});
     ProfileUpdates::setApplyProfileDebounce({});
     m_attached = false;
     m_container = nullptr;
     m_saver = nullptr;
+    m_checkIpForeground = false;
+    m_manualRefreshRoutesRunning = false;
+    m_lastManualRefreshRoutesAt.reset();
+    // Callers still parked in waitUntilAttached() fail now instead of timing out. This comes last,
+    // because they resume inside the call and must find the controller fully detached. When the
+    // start-up chain had ended already, the completer is completed and ignores this.
+    endedCompleter.completeError(
+        std::make_exception_ptr(std::runtime_error("the controller was detached before its start-up completed")));
 }
 
 void AppController::updateMode()
@@ -175,12 +215,18 @@
 QCoro::Task<void> AppController::updateTraffic()
 {
     ProviderContainer &container = ref();
+    const quint64 run = detachCount;
     // The setting is read once, so both traffic queries use the same filter even if it changes
     // during the awaits.
     const bool onlyProxy = container.read(appSettingProvider).onlyStatisticsProxy;
     const Traffic traffic = co_await coreController().getTraffic(onlyProxy);
+    // After a detach() the container may be destroyed, so the reference is not used any more.
+    if (run != detachCount)
+        co_return;
     container.notifier(trafficsProvider).addTraffic(traffic);
     const Traffic total = co_await coreController().getTotalTraffic(onlyProxy);
+    if (run != detachCount)
+        co_return;
     container.notifier(totalTrafficProvider).setState(total);
 }
 
@@ -205,24 +251,17 @@
 
 void AppController::updateBrightness()
 {
-    // Deferred to the event loop; by then the container may have been detached, hence the check.
-    QTimer::singleShot(0, [] {
-        if (!appController().m_container)
-            return;
+    updateLater(0ms, m_container, [](ProviderContainer &container) {
         // A window colour lightness below 128 counts as dark: 40 gives dark and 200 gives light.
         const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-        appController().ref().notifier(systemBrightnessProvider).setState(dark ? Brightness::dark : Brightness::light);
+        container.notifier(systemBrightnessProvider).setState(dark ? Brightness::dark : Brightness::light);
     });
 }
 
 void AppController::updateViewSize(QSize size)
 {
-    QTimer::singleShot(0, [size] {
-        if (appController().m_container)
-            appController()
-                .ref()
-                .notifier(viewSizeProvider)
-                .setState(ViewSize{double(size.width()), double(size.height())});
+    updateLater(0ms, m_container, [size](ProviderContainer &container) {
+        container.notifier(viewSizeProvider).setState(ViewSize{double(size.width()), double(size.height())});
     });
 }
 
@@ -232,15 +271,14 @@
     ref().notifier(localIpProvider).setState(std::nullopt);
     // A timer's call rather than a suspended coroutine: the event loop owns the wait and drops it with the
     // application, where a coroutine would be left suspended for good.
-    QTimer::singleShot(300ms, [] {
+    updateLater(300ms, m_container, [](ProviderContainer &container) {
         QString address;
         try {
             // A failed lookup publishes an empty address rather than leaving it unknown.
             address = utils().getLocalIpAddress();
         } catch (const std::exception &) {
         }
-        if (appController().m_container)
-            appController().m_container->notifier(localIpProvider).setState(address);
+        container.notifier(localIpProvider).setState(address);
     });
     co_return;
 }
